The window tests check which targets a from-unit leaves disabled, but not what happens when such a target is clicked anyway. ConverterState promises that this click runs nothing. Please cover that promise for every quantity window and from-unit, and with readable volume examples, so that a stray click which moves the check, rewrites the target label or changes a computed result fails a test.

The rows for KMk and Milak each apply one click, on the from-unit, and compare the window with a single enabled target: Milak for KMk, and KMk for Milak. They establish that the other volume targets are disabled, but they do not click one. ConverterState documents that a click on a disabled target runs nothing. If selectTarget lost that guard, both rows would still pass, because neither of them reaches selectTarget.

I want two levels of coverage. The first is a pair of rows in the existing click table, since a row already states the enabled targets, the checked target and both labels. The second is a test over every window that takes its units from the quantity table, so a quantity added later is covered without another row. Rows alone would leave most quantities out, while the derived test alone would not spell out the expected texts. I prefer this to a new case struct, because ClicksCase and EveryWindow already carry everything needed.

Two inputs show what the rows pin down. After KMk, a click on DMk must leave Milak checked and the labels at "kilometer kubický" and "míla kubická"; today only the state before that second click is compared. The longer sequence is AmGalon, Mk, DMk, KMk. Its last click is on a disabled target, so DMk must stay checked with the label "decimeter kubický (liter)". That label comes from the user's own click on the litre. The row therefore also catches a refused click that falls back to the from-unit's default, whose short text is "decimeter kubický".

The labels and the check are not the whole state, because ConverterState also keeps a current factor and pair. A faulty click could leave the display alone and still change the next result. So the derived test computes "1" after choosing each from-unit, clicks each disabled target, and first compares the checked target, the target label and the result text. Only then does it compute "1" again and compare the log lines. That order matters, because the second computation overwrites the result text and could hide a click that cleared it. The test does not state what the result should be, only that it is the same before and after the click, so it needs no conversion factors of its own.

The fuels window keeps all its directions enabled, so the inner loop finds nothing to click there and the test only confirms that "1" computes. That is acceptable, as the promise concerns disabled targets. One window serves all from-units of a table, and the unit and target keys go into the failure messages, since one test covers many combinations. The comment above the instantiation speaks of both tests, so it has to say three. The program itself needs no change, because these checks follow from behaviour that ConverterState already documents.

@@ -144,6 +144,20 @@
                    "meter kubický"},
         ClicksCase{"O", {pickFrom("KMk")}, {"Milak"}, "Milak", "kilometer kubický", "míla kubická"},
         ClicksCase{"O", {pickFrom("Milak")}, {"KMk"}, "KMk", "míla kubická", "kilometer kubický"},
+        // A click on a disabled target runs nothing, whether a default or a click came before it.
+        ClicksCase{"O",
+                   {pickFrom("KMk"), pickTo("DMk")},
+                   {"Milak"},
+                   "Milak",
+                   "kilometer kubický",
+                   "míla kubická"},
+        ClicksCase{"O",
+                   {pickFrom("AmGalon"), pickTo("Mk"), pickTo("DMk"), pickTo("KMk")},
+                   {"DMk", "Mk", "Paleck", "Stopak", "Yardk", "AngGalon", "AngPinta", "AmPinta",
+                    "AngKvarta", "AmKvarta", "BPetrol"},
+                   "DMk",
+                   "americký galón",
+                   "decimeter kubický (liter)"},
         // Checking the default from code first writes the long text; the short one must win.
         ClicksCase{"O",
                    {pickFrom("AmGalon"), pickTo("Mk"), pickFrom("AngGalon")},
@@ -429,7 +443,33 @@
     }
 }
 
-// Runs both tests above once per table, so a quantity added to the button order is covered without
+// A click on a disabled target changes neither what the window shows nor what it computes next.
+TEST_P(EveryWindow, IgnoresClicksOnDisabledTargets) {
+    const QuantityTable& table = *GetParam();
+    ConverterState window = createdWindow(table);
+    for (const UnitEntry& unit : table.fromUnits) {
+        window.selectFrom(window.fromIndex(unit.key));
+        const auto before = window.compute("1");
+        ASSERT_TRUE(before.ok()) << unit.key;
+        const std::string checked = checkedTargetKey(window);
+        const std::string label = window.targetLabel();
+        const std::string result = window.resultText();
+        for (std::size_t i = 0; i < table.toUnits.size(); ++i) {
+            if (window.targetEnabled(i))
+                continue;
+            window.selectTarget(i);
+            EXPECT_EQ(checkedTargetKey(window), checked) << unit.key << " -> " << table.toUnits[i].key;
+            EXPECT_EQ(window.targetLabel(), label) << unit.key << " -> " << table.toUnits[i].key;
+            EXPECT_EQ(window.resultText(), result) << unit.key << " -> " << table.toUnits[i].key;
+            // Computed last, because it replaces the result text that was just compared.
+            const auto after = window.compute("1");
+            ASSERT_TRUE(after.ok()) << unit.key << " -> " << table.toUnits[i].key;
+            EXPECT_EQ(after.value(), before.value());
+        }
+    }
+}
+
+// Runs the three tests above once per table, so a quantity added to the button order needs not
 // a new row here.
 INSTANTIATE_TEST_SUITE_P(Quantities, EveryWindow, testing::ValuesIn(quantitiesInButtonOrder()),
                          [](const testing::TestParamInfo<const QuantityTable*>& info) {
